When the handheld is woken by a ring, the unsolicited reader steps over a plain "RING" line and goes straight to the caller's number, provided both are already in the input. A modem that announces the same voice call in the extended form, "+CRING: VOICE", gets no such treatment, so the ring and the number are handled as separate lines. After a wake-up, please treat a voice call's extended ring like the plain one: only the "+CLIP:" line should be reported. Extended rings of other call types, and plain "RING", should behave as they do today.

After a wake-up, readKeyword has a shortcut. When it reads a carriage return and SleepState reports a wake that has not yet been taken, it asks the stream whether the buffered input begins with kRingThenNumber. If so, it steps over that text and returns cClip, so the dispatcher starts directly at the caller's number. That suits a phone call that wakes the device, because the ring and the number are then already in the input together.

The shortcut knows exactly one spelling of the ring, "\nRING\r\n+CLIP:". The keyword table also has cCring, so the program expects modems that use the extended ring code, which puts the call type on the ring's line. For a voice call that line is "+CRING: VOICE". It says no more than the plain ring does for this purpose, yet the comparison fails at the first letter after the line feed and the shortcut is lost.

Suppose the carriage return has been read and the unread input is "\n+CRING: VOICE\r\n+CLIP: \"0123\",129". Under the present lines skipBuffered compares it with the plain text, meets '+' where it wants 'R', and returns false. The carriage return then goes to matcher_.feed, and the ring and the number are left to ordinary keyword matching, probably as two dispatches. With the extended form known, the same input matches 22 bytes, the stream stands right behind "+CLIP:", and readKeyword returns cClip at once. The dispatcher then reads the number as it does after a plain ring.

The plain case has to stay exactly as it is. Its text is 13 bytes long and the present minimum is 15, so the shortcut wants two bytes of the number's line behind the keyword. I express that rule as kNumberAtLeast, which is 2, and add it to the length of whichever text is tried. The plain ring still needs 15 bytes and the extended one needs 24. A lone constant of 15 would be wrong for the longer text, since 15 bytes do not even hold all of it, and a second hand-counted number would invite mistakes.

The obvious small solution is a second skipBuffered call joined to the condition, but each spelling would then bring its own text, length and minimum constants. I prefer a short table of texts, kWakeBursts, with lengths taken from the literals by a small constexpr template, and one helper, skipToNumber, that tries them in turn. This works because skipBuffered steps over bytes only when it returns true, so a failed first comparison leaves the input untouched for the second. The two texts already differ in their second byte, so the order of the table does not affect the result.

The wake flag needs care. takeWakeSeen clears the flag as it reads it, so asking for it once per spelling would make the second question always fail. I keep the single call in the condition and put the loop behind it. The flag is therefore still used up by the first carriage return after the wake, whether or not any text matches, and without a wake no comparison takes place.

I include only the VOICE type. Other extended rings, such as "+CRING: FAX", carry a call type that the number's line does not repeat, and stepping over them would hide it from the dispatcher. They match neither text and so continue to matcher_.feed as now. For the same reason I do not skip a ring line of arbitrary content up to "+CLIP:", which would also need more than the literal comparison that skipBuffered offers. The one difference a listener notices is that, in this case after a wake, cCring is no longer dispatched before cClip, just as the plain ring is not reported separately today.

Nothing has to change outside this reader. The helper and the table can live in the unnamed namespace, and the return value remains UnsolicitedKeywords::cClip. The only new include is cstddef, for the std::size_t in the template that measures the literals.

A test should set the wake flag and feed the extended burst in one read, then expect a single cClip dispatch with the number still unread. The plain burst should give the same result. I would also pin down the lower bound: 22 or 23 unread bytes of the extended form must not take the shortcut, while 24 must. Two further cases complete it: the same extended burst without a wake, and a "+CRING: FAX" burst after one, both of which should still go through ordinary matching.

@@ -1,4 +1,6 @@
 #include "UnsolicitedThread.h"
+
+#include <cstddef>
 
 #include "SerialChannel.h"
 #include "SleepState.h"
@@ -9,17 +11,43 @@
 constexpr WCHAR kPortName[] = u"HDX1:";
 constexpr char kCarriageReturn = '\r';
 
-// After a wake-up by a ring, the modem's "RING" line and the caller's number
+// After a wake-up by a ring, the modem's ring line and the caller's number
 // arrive together: the rest of the first line end, the ring and the start of
 // the number's line.
-constexpr char kRingThenNumber[] = "\nRING\r\n+CLIP:";
-constexpr int kRingThenNumberLength = sizeof kRingThenNumber - 1;
-constexpr int kRingThenNumberAtLeast = 15;
+struct WakeBurst {
+  const char* text;
+  int length;
+};
+
+template <std::size_t N>
+constexpr WakeBurst wakeBurst(const char (&text)[N]) {
+  return WakeBurst{text, static_cast<int>(N - 1)};
+}
+
+// The plain ring and the extended ring of a voice call. The extended rings of
+// other calls are left out: their type is for the dispatcher to read.
+constexpr WakeBurst kWakeBursts[] = {
+    wakeBurst("\nRING\r\n+CLIP:"),
+    wakeBurst("\n+CRING: VOICE\r\n+CLIP:"),
+};
+
+// A burst counts only when at least this many bytes of the number's line
+// follow its keyword.
+constexpr int kNumberAtLeast = 2;
 
 AtPort& channelOf(AtPort* given, std::unique_ptr<SerialChannel>& own, AtStreamListener& listener) {
   if (given != nullptr) return *given;
   own = std::make_unique<SerialChannel>(listener);
   return *own;
+}
+
+// Steps over the ring of a wake-up when the number is there too; the stream
+// then stands right behind "+CLIP:". Otherwise the input stays as it is.
+bool skipToNumber(AtStream& stream) {
+  for (const WakeBurst& burst : kWakeBursts) {
+    if (stream.skipBuffered(burst.text, burst.length, burst.length + kNumberAtLeast)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
   char c = 0;
   while (!stopRequested_ && !matcher_.isMatched()) {
     if (!stream_.readChar(c)) return -1;
-    if (c == kCarriageReturn && SleepState::get().takeWakeSeen() &&
-        stream_.skipBuffered(kRingThenNumber, kRingThenNumberLength, kRingThenNumberAtLeast)) {
+    // Taking the wake clears it, so it is asked for once for all the bursts.
+    if (c == kCarriageReturn && SleepState::get().takeWakeSeen() && skipToNumber(stream_)) {
       return UnsolicitedKeywords::cClip;
     }
     if (!matcher_.feed(c)) {
